The ring editor tests give rings identical items, so they cannot tell whose items the editor shows or which items a stored ring holds. A switch, move or deletion that mixed up items but got the names right would go unnoticed, and that would mean lost user data. The tests for loading, choosing by click and key, adding, deleting and moving rings, and for the layer switch on the square overlay, should also establish that items stay with their ring. Include item titles edited but not saved, and several operations in a row. Existing checks must stay at least as strict.

The fixture's begin starts the application on settingstest::rings_config(rings). That helper gives every ring the same default items, 一 and 二, and only the names and switch keys differ. Most of the tests therefore identify a ring by its name alone, through ring_names for the stored side and expect_editor_on for the widget side. Items are the bulk of what a user types into a ring, and they are the part these tests cannot distinguish.

The move test shows the consequence most clearly. Take the row that moves ring 1 down among three rings, with 改 typed as its name. The present lines expect the names 甲, 丙, 改 and the moved ring's key, 2. Suppose a faulty move exchanged names and keys but left the items at their positions. The stored items would still be 一 and 二 in all three rings, so the row would pass.

With items that name their ring, the same input starts from 甲一 and 甲二, 乙一 and 乙二, and 丙一 and 丙二. After the move the items, read by the ring they were made for, must come out as 甲, 丙, 乙. The faulty move would leave 甲, 乙, 丙 and fail. The keys of all three rings must be 1, 3, 2, which extends the existing claim that keys follow the ring and not the position to the neighbour as well.

The data is the first thing to change. I build the configuration from settingstest::rings_config, so names and keys keep their single source, and then overwrite the items of each ring with its name followed by 一 and 二. Passing an items argument to rings_config would not do, because that argument is applied to every ring alike. Changing the shared helper is not an option either, since other tests probably rely on its default items.

I keep two items per ring on purpose. The list entries still end in 2项, so the existing expectations on list texts hold as written. Two rows are also known to be in view in the item table, whereas row_texts reports a row outside the view as not shown. For a newly added ring with four items I therefore check the stored items and keep the existing check on the number of rows, instead of depending on all four rows being in view.

For the stored side I want expectations as short as the name lists. item_owners gives one string per ring: the ring's original name when its items are exactly that ring's pair, otherwise the titles joined by commas. A healthy deletion reads 甲, 乙, 丁 in both lists, and an edited ring reads as 改甲,甲二. A mismatch then shows directly which titles are in the wrong place. Whole JSON objects would be longer to write in every table row and harder to read on failure.

For the widget side, expect_rows compares the complete row texts, including the text type and the empty value, and expect_rows_of covers the common case of a ring's own untouched pair. I keep these apart from expect_editor_on because some callers have edited titles or a new ring on display, and a combined helper would need exceptions for them.

Unsaved edits need their own attention. The click test now also types an item title before leaving ring 0, so the write-back must store 甲改一 and 甲二 there while 乙 stays as it was. The test for a click on the editor's own entry types a title too: a reload would restore 甲一, and a write-back would put 未存条 into the configuration. I check the stored items after both presses, since the second one, below the last entry, has the same duty.

The busy-flag test has a weakness of its own. It only checks that the editor is on ring 0 with the name 甲, and nothing has been edited. A blocked click that still wrote the ring back, or reloaded it, would leave exactly the same state. With 未保存 as the name and 未存条 as the first title typed beforehand, either mistake becomes visible for each of the three flags.

Single operations do not show damage that appears only on the next step, for example rows kept from a previous ring and written into another. So I add sequences: titles edited in two rings with clicks between them, a new ring that is added, moved and left behind while another is deleted, repeated deletion down to one ring, and a ring walked from the first place to the last. In the repeated deletion each ring gets the title 弃 just before it goes, and that title must not turn up in a surviving ring.

The walk also covers the boundary. Starting from 甲 at index 0 of four rings, three presses of 下移 take it to index 3, and a fourth must leave the order alone. The owners go from 乙, 甲, 丙, 丁 through 乙, 丙, 甲, 丁 to 乙, 丙, 丁, 甲, and stay there. The keys end as 2, 3, 4, 1, because 甲 keeps key 1 all the way.

I limit the expectations to what the existing checks already imply. The keys left after a deletion are not asserted anywhere in the deletion test, so I add no claim about them. For writing edits back when the user switches, I use clicks, because the click test already establishes that write-back. The key table gains the rows of the ring it arrives at, plus a final check that walking through unedited rings alters no ring's items.

In the square overlay test, the editor is on ring 1 while the overlay leaves the selected index on 3. There I check that the rows still belong to 乙 after the overlay closes, and that after the button the items have followed their names. I do not fix which index the editor ends on in that situation. Instead I require that the rows on display are the items stored for whatever ring editor_ring_index names, which is the consistency that matters.

The existing checks all remain. In the clamping test, the written-back ring becomes 改过 and 乙二 where it was 改过 and 二, because the data is different, and in the busy test the expected name is the typed one. The names array inside the key test moves to the top of the anonymous namespace, since item_owners needs the same four names. Only test code is involved, so the thing to confirm is that the whole suite passes against the program as it is.

@@ -10,6 +10,22 @@
 #include "words_fixture.h"
 
 namespace {
+
+// The names settingstest::rings_config gives the first four rings, by index.
+const char* const kRingNames[] = {"甲", "乙", "丙", "丁"};
+
+// Items that name the ring they are made for: 甲一 and 甲二 for 甲.
+Json marked_items(const std::string& ring_name) {
+  return Json::array({ring_name + "一", ring_name + "二"});
+}
+
+// The rings of settingstest::rings_config, but each with marked items of its own, so that items
+// shown for or stored in the wrong ring are noticed.
+Json marked_rings_config(int count) {
+  Json config = settingstest::rings_config(count);
+  for (Json& ring : config["rings"]) ring["items"] = marked_items(ring["name"].get<std::string>());
+  return config;
+}
 
 // Each test starts the app on a generated configuration, opens the words page and then drives it
 // through the settings window's fields or through simulated clicks and keys. Results are read from
@@ -17,7 +33,7 @@
 class RingEditor : public settingstest::WordsTest {
  protected:
   void begin(int rings) {
-    start(settingstest::rings_config(rings));
+    start(marked_rings_config(rings));
     show_words();
   }
   // Reads the stored configuration and not the list widget, so a name typed in the editor appears
@@ -36,6 +52,32 @@
     EXPECT_EQ(list_selection(), std::vector<std::string>{std::to_string(index)});
     EXPECT_EQ(app->settings().ring_name_var->get(), name);
   }
+  std::vector<std::string> ring_keys() {
+    std::vector<std::string> keys;
+    for (const Json& ring : app->config()["rings"]) keys.push_back(ring["shortcut"].get<std::string>());
+    return keys;
+  }
+  // For each stored ring, the ring its items were made for: 甲 for the items 甲一 and 甲二. Items
+  // that are no such pair (edited ones, a new ring's) are given as their titles joined by commas.
+  std::vector<std::string> item_owners() {
+    std::vector<std::string> owners;
+    for (const Json& ring : app->config()["rings"]) {
+      std::string owner;
+      for (const Json& item : ring["items"]) owner += (owner.empty() ? "" : ",") + item.get<std::string>();
+      for (const char* name : kRingNames)
+        if (ring["items"] == marked_items(name)) owner = name;
+      owners.push_back(owner);
+    }
+    return owners;
+  }
+  // The item table shows these titles, each as a text item without a value.
+  void expect_rows(const std::vector<std::string>& titles) {
+    std::vector<std::string> rows;
+    for (const std::string& title : titles) rows.push_back(title + "|输入文字|");
+    EXPECT_EQ(row_texts(), rows);
+  }
+  // The item table shows the untouched marked items of this ring.
+  void expect_rows_of(const std::string& owner) { expect_rows({owner + "一", owner + "二"}); }
   std::string button(const std::string& text) {
     return *find_by_text(app->settings().pages.at("words"), text);
   }
@@ -79,7 +121,7 @@
 }
 
 TEST_F(RingEditor, LoadClampsTheIndex_AndWriteBackReplacesTheRingWithThreeKeys) {
-  Json config = settingstest::rings_config(3);
+  Json config = marked_rings_config(3);
   // A key the editor doesn't know. Write-back replaces the whole ring object, so this key is gone
   // from the comparison at the end.
   config["rings"][1]["extra"] = "dropped";
@@ -88,16 +130,21 @@
   // With three rings the valid indexes are 0 to 2, so 7 loads ring 2 and -1 loads ring 0.
   app->settings().load_ring_editor(7);
   expect_editor_on(2, "丙");
+  expect_rows_of("丙");
   app->settings().load_ring_editor(-1);
   expect_editor_on(0, "甲");
+  expect_rows_of("甲");
   app->settings().load_ring_editor(1);
+  expect_rows_of("乙");
   // The spaces around the name and the key are trimmed on write-back, but the capital F of the key
   // is kept.
   app->settings().ring_name_var->set("  新名  ");
   app->settings().ring_shortcut_var->set(" F2 ");
   app->settings().item_row_shown(0)->title_var->set("改过");
   app->settings().save_ring_editor();
-  EXPECT_EQ(ring(1), (Json{{"name", "新名"}, {"shortcut", "F2"}, {"items", {"改过", "二"}}}));
+  EXPECT_EQ(ring(1), (Json{{"name", "新名"}, {"shortcut", "F2"}, {"items", {"改过", "乙二"}}}));
+  EXPECT_EQ(item_owners(), (std::vector<std::string>{"甲", "改过,乙二", "丙"}))
+      << "only the editor's ring is written";
 }
 
 TEST_F(RingEditor, WithoutRings_NothingLoadsOrWritesBack_AndAddCreatesTheFirstRing) {
@@ -128,12 +175,38 @@
 TEST_F(RingEditor, ClickOnAnotherEntry_WritesTheRingBackAndLoadsThePressedOne) {
   begin(3);
   app->settings().ring_name_var->set("甲改");
+  app->settings().item_row_shown(0)->title_var->set("甲改一");
   click_ring_entry(1);
   expect_editor_on(1, "乙");
-  // The typed name was never saved explicitly, so finding it here shows that the click wrote ring
-  // 0 back before loading ring 1.
+  expect_rows_of("乙");
+  // The typed name and title were never saved explicitly, so finding them here shows that the
+  // click wrote ring 0 back before loading ring 1.
   EXPECT_EQ(ring(0)["name"], "甲改");
+  EXPECT_EQ(item_owners(), (std::vector<std::string>{"甲改一,甲二", "乙", "丙"}));
   EXPECT_EQ(list_entries()[0], "1 · 甲 · 2项") << "the list is rebuilt only by a refresh";
+}
+
+TEST_F(RingEditor, ItemsEditedInTwoRings_StayWithTheirRingsAcrossClicks) {
+  begin(3);
+  // The first row is edited in one ring and the second row in another, so a title written into
+  // the wrong ring or the wrong row shows.
+  app->settings().item_row_shown(0)->title_var->set("改甲");
+  click_ring_entry(2);
+  expect_rows_of("丙");
+  app->settings().item_row_shown(1)->title_var->set("改丙");
+  click_ring_entry(1);
+  expect_editor_on(1, "乙");
+  expect_rows_of("乙");
+  const std::vector<std::string> edited = {"改甲,甲二", "乙", "丙一,改丙"};
+  EXPECT_EQ(item_owners(), edited);
+  // Going back shows the edited titles, and passing through the rings changes nothing more.
+  click_ring_entry(0);
+  expect_editor_on(0, "甲");
+  expect_rows({"改甲", "甲二"});
+  click_ring_entry(2);
+  expect_editor_on(2, "丙");
+  expect_rows({"丙一", "改丙"});
+  EXPECT_EQ(item_owners(), edited);
 }
 
 TEST_F(RingEditor, ClickOnTheEditorsOwnEntryOrBelowTheLast_ChangesNothing) {
@@ -141,14 +214,21 @@
   // The unsaved name detects both mistakes: a reload would put 甲 back in the field, and a
   // write-back would store 未保存 in the ring.
   app->settings().ring_name_var->set("未保存");
+  // The unsaved title does the same for the item table.
+  app->settings().item_row_shown(0)->title_var->set("未存条");
   click_ring_entry(0);
   expect_editor_on(0, "未保存");
+  expect_rows({"未存条", "甲二"});
   EXPECT_EQ(ring(0)["name"], "甲") << "no write-back";
+  EXPECT_EQ(item_owners(), (std::vector<std::string>{"甲", "乙", "丙"}));
   const int height = std::stoi(tcl({"winfo", "height", *app->settings().ring_list}));
   // Four pixels above the lower edge of the list is below its three entries, so the press hits no
   // entry.
   click_at(*app->settings().ring_list, 10, height - 4);
   expect_editor_on(0, "未保存");
+  expect_rows({"未存条", "甲二"});
+  EXPECT_EQ(ring_names(), (std::vector<std::string>{"甲", "乙", "丙"}));
+  EXPECT_EQ(item_owners(), (std::vector<std::string>{"甲", "乙", "丙"}));
   EXPECT_EQ(tcl({"focus"}), *app->settings().ring_list) << "the press gave the list the focus";
 }
 
@@ -165,19 +245,24 @@
       {"Down", 1, 2},  {"Up", 1, 0},   {"Up", 0, 0},   {"Down", 3, 3}, {"Next", 1, 3},
       {"Prior", 1, 0}, {"Next", 3, 3}, {"Home", 2, 0}, {"End", 1, 3},
   };
-  static const char* const kNames[] = {"甲", "乙", "丙", "丁"};
   for (const Row& row : rows) {
     // Loading first makes each row independent of where the previous one ended.
     app->settings().load_ring_editor(row.from);
     focus_on(*app->settings().ring_list);
     press_key(*app->settings().ring_list, row.keysym);
     SCOPED_TRACE(std::string(row.keysym) + " from " + std::to_string(row.from));
-    expect_editor_on(row.to, kNames[row.to]);
-  }
+    expect_editor_on(row.to, kRingNames[row.to]);
+    expect_rows_of(kRingNames[row.to]);
+  }
+  EXPECT_EQ(item_owners(), (std::vector<std::string>{"甲", "乙", "丙", "丁"}))
+      << "walking through unedited rings leaves their items alone";
 }
 
 TEST_F(RingEditor, WhileTheEditorIsBusy_PressesAndKeysChangeNothing_NotEvenTheListsOwnSelection) {
   begin(3);
+  // Unsaved edits, so that a blocked press which still reloads or writes back the ring is noticed.
+  app->settings().ring_name_var->set("未保存");
+  app->settings().item_row_shown(0)->title_var->set("未存条");
   // Each flag is raised by hand and tried alone, so one flag must be enough to block both the
   // click and the key.
   for (bool SettingsWindow::*flag : {&SettingsWindow::loading_ring, &SettingsWindow::ring_switching,
@@ -188,7 +273,10 @@
     press_key(*app->settings().ring_list, "Down");
     // Lowered again before the check, so the next pass tests its own flag only.
     app->settings().*flag = false;
-    expect_editor_on(0, "甲");
+    expect_editor_on(0, "未保存");
+    expect_rows({"未存条", "甲二"});
+    EXPECT_EQ(ring_names(), (std::vector<std::string>{"甲", "乙", "丙"}));
+    EXPECT_EQ(item_owners(), (std::vector<std::string>{"甲", "乙", "丙"}));
   }
 }
 
@@ -214,14 +302,41 @@
 TEST_F(RingEditor, AddAppendsANumberedRing_AndSavesTheEditorFirst) {
   begin(3);
   app->settings().ring_name_var->set("甲改");
+  app->settings().item_row_shown(1)->title_var->set("甲改二");
   press_button("新增");
-  // The name typed for ring 0 is stored although only the add button was pressed, and the new ring
-  // is numbered 4 because three existed.
+  // The name and the title typed for ring 0 are stored although only the add button was pressed,
+  // and the new ring is numbered 4 because three existed.
   EXPECT_EQ(ring_names(), (std::vector<std::string>{"甲改", "乙", "丙", "新环4"}));
-  EXPECT_EQ(ring(3)["shortcut"], "4");
+  EXPECT_EQ(ring_keys(), (std::vector<std::string>{"1", "2", "3", "4"}));
+  EXPECT_EQ(item_owners(),
+            (std::vector<std::string>{"甲一,甲改二", "乙", "丙", "词条1,词条2,词条3,词条4"}));
   expect_editor_on(3, "新环4");
   EXPECT_EQ(row_texts().size(), 4u);
   EXPECT_EQ(list_entries().back(), "4 · 新环4 · 4项");
+}
+
+TEST_F(RingEditor, AddingMovingAndDeletingInTurn_KeepsTheItemsWithTheirRings) {
+  const std::string new_items = "词条1,词条2,词条3,词条4";
+  begin(2);
+  press_button("新增");
+  press_button("上移");
+  EXPECT_EQ(ring_names(), (std::vector<std::string>{"甲", "新环3", "乙"}));
+  EXPECT_EQ(item_owners(), (std::vector<std::string>{"甲", new_items, "乙"}));
+  expect_editor_on(1, "新环3");
+  // From four rows to two: the rows of the new ring must neither stay on show nor be stored in 乙.
+  click_ring_entry(2);
+  expect_editor_on(2, "乙");
+  expect_rows_of("乙");
+  press_button("删除");
+  EXPECT_EQ(ring_names(), (std::vector<std::string>{"甲", "新环3"}));
+  EXPECT_EQ(item_owners(), (std::vector<std::string>{"甲", new_items}));
+  expect_editor_on(1, "新环3");
+  press_button("上移");
+  EXPECT_EQ(ring_names(), (std::vector<std::string>{"新环3", "甲"}));
+  EXPECT_EQ(item_owners(), (std::vector<std::string>{new_items, "甲"}));
+  click_ring_entry(1);
+  expect_editor_on(1, "甲");
+  expect_rows_of("甲");
 }
 
 TEST_F(RingEditor, Delete_SelectsTheRingBefore_AndRefusesTheLastRing) {
@@ -246,7 +361,9 @@
     press_button("删除");
     EXPECT_EQ(ring_names(), row.after) << row.name;
     SCOPED_TRACE(row.name);
+    EXPECT_EQ(item_owners(), row.after);
     expect_editor_on(row.shown, row.after[static_cast<size_t>(row.shown)]);
+    expect_rows_of(row.after[static_cast<size_t>(row.shown)]);
   }
   app.reset();
   begin(1);
@@ -258,6 +375,34 @@
   ASSERT_EQ(app->dialogs().record().size(), 1u);
   EXPECT_EQ(app->dialogs().record()[0].title, "圆环快捷输入");
   EXPECT_EQ(app->dialogs().record()[0].text, "至少保留一个环。");
+  EXPECT_EQ(item_owners(), std::vector<std::string>{"甲"});
+  expect_editor_on(0, "甲");
+  expect_rows_of("甲");
+}
+
+TEST_F(RingEditor, DeletingOneRingAfterAnother_LeavesNoEditOfADeletedRingBehind) {
+  struct Step {
+    std::vector<std::string> after;
+    int shown;
+  };
+  // Starting on 丙 at index 2, each press deletes the ring that the press before left in the editor.
+  const std::vector<Step> steps = {
+      {{"甲", "乙", "丁"}, 1},
+      {{"甲", "丁"}, 0},
+      {{"丁"}, 0},
+  };
+  begin(4);
+  app->settings().load_ring_editor(2);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::to_string(step.after.size()) + " rings left");
+    // Typed into the ring about to go; it must not reach one that stays.
+    app->settings().item_row_shown(0)->title_var->set("弃");
+    press_button("删除");
+    EXPECT_EQ(ring_names(), step.after);
+    EXPECT_EQ(item_owners(), step.after);
+    expect_editor_on(step.shown, step.after[static_cast<size_t>(step.shown)]);
+    expect_rows_of(step.after[static_cast<size_t>(step.shown)]);
+  }
 }
 
 TEST_F(RingEditor, Move_SwapsWithTheNeighbour_AndAtTheEndsOnlyWritesBack) {
@@ -266,15 +411,17 @@
     int from;
     const char* button;
     std::vector<std::string> after;
+    std::vector<std::string> owners;  // whose items the rings hold afterwards
+    std::vector<std::string> keys;
     int shown;
   };
   // The typed name 改 marks the moved ring. In the two end rows the order stays as it was, yet 改 is
-  // stored, which shows the write-back.
+  // stored, which shows the write-back. Items and keys go with their ring, the neighbour's too.
   const std::vector<Row> rows = {
-      {"up on the first", 0, "上移", {"改", "乙", "丙"}, 0},
-      {"down on the last", 2, "下移", {"甲", "乙", "改"}, 2},
-      {"down in the middle", 1, "下移", {"甲", "丙", "改"}, 2},
-      {"up in the middle", 1, "上移", {"改", "甲", "丙"}, 0},
+      {"up on the first", 0, "上移", {"改", "乙", "丙"}, {"甲", "乙", "丙"}, {"1", "2", "3"}, 0},
+      {"down on the last", 2, "下移", {"甲", "乙", "改"}, {"甲", "乙", "丙"}, {"1", "2", "3"}, 2},
+      {"down in the middle", 1, "下移", {"甲", "丙", "改"}, {"甲", "丙", "乙"}, {"1", "3", "2"}, 2},
+      {"up in the middle", 1, "上移", {"改", "甲", "丙"}, {"乙", "甲", "丙"}, {"2", "1", "3"}, 0},
   };
   for (const Row& row : rows) {
     app.reset();
@@ -287,9 +434,48 @@
     press_button(row.button);
     EXPECT_EQ(ring_names(), row.after) << row.name;
     SCOPED_TRACE(row.name);
+    EXPECT_EQ(item_owners(), row.owners);
+    EXPECT_EQ(ring_keys(), row.keys);
     expect_editor_on(row.shown, "改");
+    expect_rows_of(row.owners[static_cast<size_t>(row.shown)]);
     EXPECT_EQ(app->settings().ring_shortcut_var->get(), key) << "a moved ring keeps its switch key";
   }
+}
+
+TEST_F(RingEditor, Move_CarriesAnUnsavedItemTitleWithItsRing) {
+  begin(3);
+  app->settings().load_ring_editor(1);
+  app->settings().item_row_shown(1)->title_var->set("改过");
+  press_button("下移");
+  EXPECT_EQ(item_owners(), (std::vector<std::string>{"甲", "丙", "乙一,改过"}));
+  expect_editor_on(2, "乙");
+  expect_rows({"乙一", "改过"});
+  press_button("上移");
+  press_button("上移");
+  EXPECT_EQ(item_owners(), (std::vector<std::string>{"乙一,改过", "甲", "丙"}));
+  expect_editor_on(0, "乙");
+  expect_rows({"乙一", "改过"});
+}
+
+TEST_F(RingEditor, MovingTheFirstRingDownAgainAndAgain_TakesItToTheEndAndNoFurther) {
+  begin(4);
+  // The fourth press finds 甲 at the end already and leaves the order as it is.
+  const std::vector<std::vector<std::string>> orders = {
+      {"乙", "甲", "丙", "丁"},
+      {"乙", "丙", "甲", "丁"},
+      {"乙", "丙", "丁", "甲"},
+      {"乙", "丙", "丁", "甲"},
+  };
+  const std::vector<int> places = {1, 2, 3, 3};
+  for (size_t press = 0; press < orders.size(); ++press) {
+    SCOPED_TRACE("press " + std::to_string(press + 1));
+    press_button("下移");
+    EXPECT_EQ(ring_names(), orders[press]);
+    EXPECT_EQ(item_owners(), orders[press]);
+    expect_editor_on(places[press], "甲");
+    expect_rows_of("甲");
+  }
+  EXPECT_EQ(ring_keys(), (std::vector<std::string>{"2", "3", "4", "1"}));
 }
 
 TEST_F(RingEditor, TypedSwitchKeyTabs_AreRecordedInTheSwitchKeyField) {
@@ -310,18 +496,19 @@
     const char* button;
     bool save_first;  // "保存设置" refreshes the list before the button is pressed
     std::vector<std::string> after;
+    std::vector<std::string> owners;  // whose items the rings hold afterwards
   };
   // The expected orders tell the two indexes apart. The editor is on 1 and the overlay leaves the
   // selection on 3: using 3, delete would remove 丁 and move down would change no order.
   const std::vector<Row> rows = {
-      {"delete", "删除", false, {"甲", "丙", "丁"}},
-      {"move down", "下移", false, {"甲", "丙", "乙改", "丁"}},
-      {"delete after a save", "删除", true, {"甲", "丙", "丁"}},
-      {"move down after a save", "下移", true, {"甲", "丙", "乙改", "丁"}},
+      {"delete", "删除", false, {"甲", "丙", "丁"}, {"甲", "丙", "丁"}},
+      {"move down", "下移", false, {"甲", "丙", "乙改", "丁"}, {"甲", "丙", "乙", "丁"}},
+      {"delete after a save", "删除", true, {"甲", "丙", "丁"}, {"甲", "丙", "丁"}},
+      {"move down after a save", "下移", true, {"甲", "丙", "乙改", "丁"}, {"甲", "丙", "乙", "丁"}},
   };
   for (const Row& row : rows) {
     app.reset();
-    Json config = settingstest::rings_config(4);
+    Json config = marked_rings_config(4);
     config["presentation_mode"] = "square";
     config["center_segments"] = Json::array();
     start(config);
@@ -342,6 +529,8 @@
     ASSERT_TRUE(pump_until([&] { return !app->overlay().visible; })) << row.name;
     EXPECT_EQ(app->settings().editor_ring_index, 1) << row.name;
     EXPECT_EQ(list_selection(), std::vector<std::string>{"1"}) << row.name;
+    SCOPED_TRACE(row.name);
+    expect_rows_of("乙");
     if (row.save_first) {
       const std::string save = *find_by_text(".", "保存设置");
       // Presses the middle of the save button with the pointer, unlike press_button, which only
@@ -358,6 +547,10 @@
 
     press_button(row.button);
     EXPECT_EQ(ring_names(), row.after) << row.name;
+    const std::vector<std::string> owners = item_owners();
+    EXPECT_EQ(owners, row.owners);
+    // Whichever ring the button leaves in the editor, the rows are the items stored for it.
+    expect_rows_of(owners.at(static_cast<size_t>(app->settings().editor_ring_index)));
   }
 }
 
